The tests for locateHelper never lay out a symbolic link, although its header promises the canonical path of the helper it finds. A distribution may well link a helper into place, so that promise should be pinned down. We want cases where the helper, or the folder that holds it, is reached through a link, and cases where the link is broken or leads to something that cannot be run. The check on names that are paths should also cover a relative path that really leads from the program's folder to a helper.

The header states that locateHelper returns the canonical path of the executable, taken from the first place that holds one. For a regular file in a folder without links, the canonical path and the plain absolute path are the same thing. The present cases use only files and folders, so an implementation that returned the path it happened to look at would satisfy them as well. The word "canonical" is therefore untested as far as the helper itself is concerned.

The cause is the small layout language that found understands. An entry is a path, with "+x" for an executable file or a trailing slash for a folder, and there is no way to ask for a link. An entry such as "bin/fenlo-helper -> opt/helper-2" is treated today as one long path: it does not end in "+x", nothing is chopped off, and the whole string goes to prefix.filePath. No fenlo-helper appears in bin, so the lookup would find nothing.

I extend that language with the arrow form, because it reads like the output of ls and keeps each layout on a line or two in the tables. The alternative is a separate test that builds its own temporary prefix and calls QFile::link by hand. That would repeat the setup that found already does, and it would put the link cases in a different style from the rest. The arrow cannot clash with the present entries, since none of them contains spaces.

Both ends of the arrow are paths under the prefix, and I pass both to prefix.filePath before creating the link. A target relative to the link's own folder would be closer to what packages do, but then every case would need "../" segments that say nothing about the lookup. The link's parent folder is created first, as lib/fenlo may not exist yet. The target does not have to exist when the link is made, so entries can come in any order and a broken link needs no special syntax. I wrap QFile::link in EXPECT_TRUE, because a link that silently failed to appear would make a case that expects an empty result pass for the wrong reason.

In the link cases that find a helper, the target must be somewhere the lookup does not search by itself. If bin/fenlo-helper pointed at lib/fenlo/fenlo-helper, the expected answer would be the same whether the link was followed or skipped. With "bin/fenlo-helper -> opt/helper-2" and "opt/helper-2+x", the expected result is "opt/helper-2". Returning the link unresolved would give "bin/fenlo-helper", and ignoring it would give an empty string, so both mistakes show. The different file name also makes clear that only the link has to carry the helper's name.

The same idea covers a link in lib/fenlo, a link to another link, and lib/fenlo itself being a link to opt/fenlo. In the last of these the helper is a regular file and only its folder is linked, yet the canonical path is still "opt/fenlo/fenlo-helper". One more case puts a link in bin next to a real helper in lib/fenlo and expects the link's target, so that being a link does not cost a helper its precedence.

The links that must not count belong in the existing table, beside the plain file and the folder of the same name. A broken link in bin must not hide the helper in lib/fenlo, so that case expects "lib/fenlo/fenlo-helper". A link to a file that is not executable and a link to a folder both expect an empty result, which follows from the header's promise to return an executable.

The arrow form also lets me sharpen the test for names that are paths. Of its names, "fenlo/fenlo-helper" is weak today: seen from bin it means bin/fenlo/fenlo-helper, which the two files in that test do not create, so a lookup that simply joined folder and name would find nothing there either. Once bin/fenlo links to lib/fenlo, that path leads to an executable helper, and the empty result has to come from refusing the name. The other names keep their expectation.

What I rely on in the implementation is the header's wording and the rule that the name test already states. It probably asks QFileInfo whether the candidate is an executable file and then takes its canonical path, which follows links in both steps, but that still has to be checked by running the new cases. One limit is that QFile::link makes shortcut files rather than symbolic links on Windows, so these cases assume a Unix-like system, as the "/bin/sh" name in the last test already suggests.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// Lays out `files` (paths under a pretend prefix, "+x" for executable ones) and returns what
-// the program in <prefix>/bin finds.
+// Lays out `files` (paths under a pretend prefix, "+x" for executable ones, "link -> target"
+// for symbolic links, with both ends under the prefix) and returns what the program in
+// <prefix>/bin finds.
 QString found(const QStringList &files, const QString &name = "fenlo-helper")
 {
     QTemporaryDir prefix;
     QDir(prefix.path()).mkpath("bin");
     for (QString file : files) {
+        const QStringList ends = file.split(" -> ");
+        if (ends.size() == 2) {
+            const QString link = prefix.filePath(ends[0]);
+            QDir().mkpath(QFileInfo(link).absolutePath());
+            // The target may be laid out later, or never.
+            EXPECT_TRUE(QFile::link(prefix.filePath(ends[1]), link)) << file.toStdString();
+            continue;
+        }
         const bool executable = file.endsWith("+x");
         file.chop(executable ? 2 : 0);
         const QString path = prefix.filePath(file);
@@ -60,6 +69,10 @@
         {"not executable beside", {"bin/fenlo-helper", "lib/fenlo/fenlo-helper+x"},
          "lib/fenlo/fenlo-helper"},
         {"a folder of that name", {"bin/fenlo-helper/", "lib/fenlo/fenlo-helper/"}, ""},
+        {"a broken link beside", {"bin/fenlo-helper -> opt/gone", "lib/fenlo/fenlo-helper+x"},
+         "lib/fenlo/fenlo-helper"},
+        {"a link to a plain file", {"bin/fenlo-helper -> opt/plain", "opt/plain"}, ""},
+        {"a link to a folder", {"bin/fenlo-helper -> opt/fenlo", "opt/fenlo/"}, ""},
         {"another helper only", {"lib/fenlo/fenlo-other+x"}, ""},
         {"nothing", {}, ""},
     };
@@ -67,9 +80,37 @@
         EXPECT_EQ(found(c.files), c.expected) << c.layout;
 }
 
+TEST(HelperProgramTest, LinksAreFollowedToTheHelper)
+{
+    // The targets lie where no helper is looked for, so only following the link finds them.
+    const struct
+    {
+        const char *layout;
+        QStringList files;
+        QString expected;
+    } cases[] = {
+        {"beside", {"bin/fenlo-helper -> opt/helper-2", "opt/helper-2+x"}, "opt/helper-2"},
+        {"installed", {"lib/fenlo/fenlo-helper -> opt/helper-2", "opt/helper-2+x"},
+         "opt/helper-2"},
+        {"a link beside wins",
+         {"bin/fenlo-helper -> opt/helper-2", "opt/helper-2+x", "lib/fenlo/fenlo-helper+x"},
+         "opt/helper-2"},
+        {"a link to a link",
+         {"bin/fenlo-helper -> opt/current", "opt/current -> opt/helper-2", "opt/helper-2+x"},
+         "opt/helper-2"},
+        {"a linked folder", {"lib/fenlo -> opt/fenlo", "opt/fenlo/fenlo-helper+x"},
+         "opt/fenlo/fenlo-helper"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(found(c.files), c.expected) << c.layout;
+}
+
 TEST(HelperProgramTest, NamesThatArePathsFindNothing)
 {
+    // The link makes "fenlo/fenlo-helper" lead from the program's folder to a helper.
+    const QStringList files = {"bin/fenlo-helper+x", "lib/fenlo/fenlo-helper+x",
+                               "bin/fenlo -> lib/fenlo"};
     for (const QString name : {"", "../bin/fenlo-helper", "fenlo/fenlo-helper", "/bin/sh"})
-        EXPECT_EQ(found({"bin/fenlo-helper+x", "lib/fenlo/fenlo-helper+x"}, name), "")
+        EXPECT_EQ(found(files, name), "")
             << name.toStdString();
 }
